The ice block tests leave the road-clear signal loosely pinned. The stage script waits on TyrantorForm_ObjectBroken, yet the case that counts the distance through the path's wrap does not look at it. Its steps are also so coarse that the pass and removal limits could shift unnoticed.

Please check the limits closely there, along with the flag. Also cover the flag when one of two blocks bursts while the other stands, when the driving tank itself bursts a block, and when the pass distance is reached during a pause. Only the tests should change, and no present check should be weakened.

The stage script drops an ice block and then asks TyrantorForm_ObjectBroken whether the road is clear. The flag turns false when a block is dropped and true again when that block sets it, either by the path's progress past the drop or by the end of a burst. If the flag rises too early or not at all, the boss fight goes out of step, so I want the tests to pin it down in the situations where it could plausibly go wrong.

The wrap case is the weakest place. It drops a block with the path at frame 900 of 1000 and sets the path frame by hand to 50, 140, 160 and 710, which are distances of 150, 240, 260 and 810. It checks IsPassed and IsGone at each step, but it does not read the flag. A block that marked itself as passed across the wrap without telling the script would therefore get through this case.

The steps are also far apart. The header gives kIceBlockPassFrames as 250 and kIceBlockLifeFrames as 800. Suppose the removal limit slipped from 800 to 500. At path frame 160 the distance is 260, so the block stays, and at 710 the distance is 810, so the block goes. All the present rows still hold. With a row at path frame 698, the distance is 798 and the block is expected to remain, so a limit of 500 fails there.

The same holds for the pass limit on a smaller scale. If it became 255, the present rows at 240 and 260 would still give false and true. A row at path frame 152 means a distance of 252 and expects a passed block, which a limit of 255 does not give. The rows at 148 and 152 bracket 250, and those at 698 and 702 bracket 800, each from two frames away.

I keep two frames of margin instead of going to the exact limit. The path frame is set by hand and then bench.Frame runs, so the block may see the value I set or one that is a frame further on. A row exactly on 250 would depend on that order and on whether the comparison includes the limit, and neither is something the script cares about. With two frames, 148 reads as a distance of 248 or 249 and 152 as 252 or 253, and both are clear in either order. The comment that calls the steps well clear of the limit has to change to say this.

I leave the four present rows in the table, although the tighter ones imply most of what they say. They cost almost nothing, and keeping them makes it plain that no check is lost. The row at 710 now runs when the block is already gone, which is harmless because the test holds a reference from Drop. In the loop I compare the flag with s.passed. The drop clears the flag and this is the only block, so the two should agree at each step, including the steps after the removal.

The second gap is the interplay of two blocks. The burst case has a single block, so it cannot tell whether the end of a burst raises the flag while another block still stands. I add a case with blocks at 800 and 900, far ahead of the tank, and hand the enemy-part contact to the first one alone. The other must stay unbroken and keep kIceBlockMask, and the flag must be true once the burst block has gone.

That case can go one step further. After the burst I clear g_TyrantorObjectBroken by hand and run on until 252 frames have passed since the drops. The burst block is out of the scene by then, so a true flag has to come from the standing block passing its own distance. The number of frames already spent on the burst is subtracted from 252, which keeps the total right whichever of the burst motions is playing. The tank should then be near path frame 262, still well short of both blocks.

The driving case stops as soon as the tank has burst the block and flinched. That is the only burst that arises from real contact during play, so it is worth following it to its end. Right after the contact the flag must still be false, and once the block is gone it must be true. I place these checks after the ones on the hurt cool-down and the overlay motion, because those read the tank's state at the moment of contact and further frames would disturb them.

The third gap is the pause. The present pause case moves the path so far that the block is removed on resuming, so it does not show a block that is passed but still standing, and it does not read the flag. I add a case that moves the path 400 frames beyond the creation frame, which lies between 250 and 800. While paused, neither IsPassed nor the flag may become true. One frame after the pause both must be true, and the block must still be there. TearDown already resets the pause level, so an early stop does not leak into the next case.

Three cases now need to run frames until a block has gone, and the burst case already has such a loop with a limit of 100 frames. I move that loop into the fixture as FramesUntilGone, returning the frame count, since the burst case still compares the count with 48 and 60. The limit stays for the same reason as before: a block that never goes makes the following IsGone check fail instead of hanging the run. The alternative of copying the loop twice would leave three limits to keep in step.

I considered checking the flag on each frame while a burst plays, but I do not do so. It would fix whether the flag and the removal fall in the same frame, and the script has no need of that. All the new expectations rest on the limits in the header and on behaviour that the present cases already show, so they should hold with the program as it is. The opening comment of the file lists the covered subjects, so I adjust it to mention the flag with one and two blocks.

@@ -1,6 +1,6 @@
 // The final boss's ice blocks and ground effects: the drop on the path with its wrap and variant,
-// the object-broken flag over the pass distance and the burst, the burst on an enemy part, the
-// removals, the pause, the dust under the tracks and the snow plumes.
+// the object-broken flag over the pass distance and the burst with one and two blocks, the burst on
+// an enemy part, the removals, the pause, the dust under the tracks and the snow plumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,17 @@
         // caller has to give it back with Release().
         if (block != nullptr) block->Grab();
         return block;
+    }
+    // Runs frames until the block is gone and gives their number. The limit of 100 frames ends the
+    // loop if the block never goes; the caller's check of IsGone() then fails instead of the test
+    // hanging.
+    int32_t FramesUntilGone(const Object_Tyrantor* block) {
+        int32_t frames = 0;
+        while (!IsGone(block) && frames < 100) {
+            bench.Frame();
+            ++frames;
+        }
+        return frames;
     }
     // Builds a contact whose second attribute has the bit that bursts a block. The other fields
     // are zeroed, and the burst test shows that bit 0x00800000 alone does nothing.
@@ -163,21 +174,24 @@
     Object_Tyrantor* block = Drop(0.0f);
     EXPECT_NEAR(block->GetCreationFrame(), 900.0f, 1e-3f);
     // With the drop at frame 900 of 1000, a path frame f below 900 means a distance of 100 + f: 50
-    // gives 150, 140 gives 240, 160 gives 260 and 710 gives 810. Passing happens between 240 and
-    // 260, and the removal of an intact block somewhere between 260 and 810.
+    // gives 150 and 710 gives 810. The steps at 148 and 152 stand two frames to each side of
+    // kIceBlockPassFrames, those at 698 and 702 two frames to each side of kIceBlockLifeFrames.
     struct Step {
         float pathFrame;
         bool passed;
         bool gone;
-    } steps[] = {{50.0f, false, false}, {140.0f, false, false}, {160.0f, true, false}, {710.0f, true, true}};
+    } steps[] = {{50.0f, false, false}, {140.0f, false, false}, {148.0f, false, false},
+                 {152.0f, true, false}, {160.0f, true, false},  {698.0f, true, false},
+                 {702.0f, true, true},  {710.0f, true, true}};
     for (const Step& s : steps) {
         Path()->SetMotionFrame(s.pathFrame);
         // The block compares the distance in its update, so the new path frame shows only after a
-        // frame has run. The steps stay well clear of the limit, so one frame of path motion does
-        // not matter.
+        // frame has run. No step is nearer than two frames to a limit, so one frame of path motion
+        // does not matter.
         bench.Frame();
         EXPECT_EQ(block->IsPassed(), s.passed) << s.pathFrame;
         EXPECT_EQ(IsGone(block), s.gone) << s.pathFrame;
+        EXPECT_EQ(TyrantorForm_ObjectBroken(), s.passed) << s.pathFrame;
     }
     block->Release();
 }
@@ -210,13 +224,7 @@
     // Breaking does not raise the flag yet; a script that waits on it sees true only once the
     // burst is over.
     EXPECT_FALSE(TyrantorForm_ObjectBroken());
-    int32_t frames = 0;
-    // The limit of 100 frames ends the loop if the block never goes; the checks after it then fail
-    // instead of the test hanging.
-    while (!IsGone(block) && frames < 100) {
-        bench.Frame();
-        ++frames;
-    }
+    const int32_t frames = FramesUntilGone(block);
     EXPECT_TRUE(IsGone(block));
     EXPECT_GE(frames, 48) << "the burst motion runs 49 frames or more";
     EXPECT_LT(frames, 60);
@@ -225,6 +233,31 @@
     // holds a reference.
     EXPECT_EQ(block->GetBurstEntity(), nullptr);
     block->Release();
+}
+
+TEST_F(TyrantorIceTest, ABurstSetsTheFlagWhileAnotherBlockStands) {
+    // Both far ahead of the tank, so that only the contact given below bursts a block.
+    Object_Tyrantor* struck = Drop(800.0f);
+    Object_Tyrantor* standing = Drop(900.0f);
+    const Contact hit = EnemyPartContact();
+    struck->OnContact(&hit);
+    EXPECT_TRUE(struck->IsBroken());
+    EXPECT_FALSE(TyrantorForm_ObjectBroken());
+    const int32_t frames = FramesUntilGone(struck);
+    EXPECT_TRUE(IsGone(struck));
+    EXPECT_TRUE(TyrantorForm_ObjectBroken()) << "the end of one burst is enough";
+    EXPECT_FALSE(IsGone(standing));
+    EXPECT_FALSE(standing->IsBroken());
+    EXPECT_FALSE(standing->IsPassed());
+    EXPECT_EQ(standing->GetBody()->GetMask(), kIceBlockMask);
+    // With the struck block gone, the flag can only rise again from the standing one, 252 frames
+    // after its drop.
+    g_TyrantorObjectBroken = false;
+    bench.Frames(252 - frames);
+    EXPECT_TRUE(standing->IsPassed());
+    EXPECT_TRUE(TyrantorForm_ObjectBroken());
+    struck->Release();
+    standing->Release();
 }
 
 TEST_F(TyrantorIceTest, TheDrivingTankBurstsABlockOnItsPathAndFlinches) {
@@ -245,6 +278,11 @@
     EXPECT_GT(frames, 30) << "not before the tank reaches it";
     EXPECT_GT(bench.Tank()->GetHurtCoolDown(), 0.0f) << "a track met the block";
     EXPECT_EQ(bench.Tank()->GetOverlaySlot(0).motion, DataMgr_GetNodeMotion(kTyrantorBank, 26));
+    // The road counts as clear only when the burst is over, not at the contact.
+    EXPECT_FALSE(TyrantorForm_ObjectBroken());
+    FramesUntilGone(block);
+    EXPECT_TRUE(IsGone(block));
+    EXPECT_TRUE(TyrantorForm_ObjectBroken());
     block->Release();
 }
 
@@ -262,6 +300,22 @@
     // frames and not from a count of its own updates.
     bench.Frame();
     EXPECT_TRUE(IsGone(block));
+    block->Release();
+}
+
+TEST_F(TyrantorIceTest, ThePauseHoldsTheFlagBackUntilPlayGoesOn) {
+    Object_Tyrantor* block = Drop(900.0f);
+    g_CPauseMgr.SetLevel(1);
+    // Past the passing distance but short of the removal.
+    Path()->SetMotionFrame(block->GetCreationFrame() + 400.0f);
+    bench.Frames(3);
+    EXPECT_FALSE(block->IsPassed());
+    EXPECT_FALSE(TyrantorForm_ObjectBroken());
+    g_CPauseMgr.SetLevel(0);
+    bench.Frame();
+    EXPECT_TRUE(block->IsPassed());
+    EXPECT_TRUE(TyrantorForm_ObjectBroken());
+    EXPECT_FALSE(IsGone(block));
     block->Release();
 }
 
